The music format supports sharps and flats, notes held across a bar line, swept "x" steps, an envelope that applies to each note, seeded noise and a 60 second limit. The tune tests barely touch these, so a misread flat or a fade in the middle of a held note would go unnoticed. Please extend the tests to cover this behaviour, including tunes exactly at their limits, more faulty notes and a negative step. Also check that a tune file gives the same sound on both sides, that a faulty one gives no clip, and that plain sound files still render.

The tune tests check a rendered tune by counting rising zero crossings and measuring peaks, then go through a table of faulty tunes, and finally load a file as an AudioClip. That is a good base, but the tunes themselves are simple. The notes are natural ones such as C4, E4 and A4, the "x" step uses one steady frequency, and the tunes that are meant to load have no envelope. The format promises more than this, and a game's music is likely to use all of it.

The most exposed part is the reading of the notes string. A SynthNote has a start step, a number of steps and a frequency in hertz, where 0 stands for the voice's own frequency. Rendering checks see these values only indirectly. With a window of 0.1 s, a count of crossings with a margin of one is accurate to about 10 Hz. Around Bb2 a semitone is only about 7 Hz wide, so a flat that is ignored could pass such a check.

I therefore compare the parsed notes directly. For "A3 - F#3 . | x - Bb2 | -" the bars take no step, which leaves eight steps. The notes should be A3 from step 0 for two steps, F#3 from step 2 for one, "x" from step 4 for two with 0 Hz, and Bb2 from step 6 for two. Starts are counted from 0 here, unlike the step numbers in the fault messages. The last hold comes after a bar, so this tune also shows that a bar does not end a note.

The expected frequencies follow from equal temperament with A4 at 440 Hz. F#3 is fifteen semitones below A4 and gives about 184.997 Hz, and Bb2 is twenty-three below and gives about 116.541 Hz. If the flat were dropped, B2 would give about 123.47 Hz. I allow 0.1 Hz, which leaves room for float rounding but is far smaller than a semitone at either pitch.

A swept "x" step needs rendering, because the sweep only exists in the samples. I use a linear sweep from 1500 to 500 Hz, held for two steps of 0.1 s. The frequency halfway is 1000 Hz, so the first half averages 1250 Hz and has about 125 rises, and the second half averages 750 Hz and has about 75. A sweep that started again on the held step would give about 100 in each half and fail. I choose linear over the default exponential sweep because the expected counts can then be worked out in one's head.

The same voice then plays A4 for two steps. A named note should ignore the voice's frequency member, so both halves of it should give about 44 rises. With a single steady frequency in the voice, a renderer could replace only the start of the sweep and still look almost right. With a pair, such a mistake bends the pitch of the second half.

The envelope applies to each note and not to each step or to the whole tune. I use a release of 0.05 s at volume 0.5 on the notes "A4 A4 -". The first note must have faded by 0.095 s, the second must be at 0.5 again right after 0.1 s, and the level must still be 0.5 around 0.2 s, where the held note enters its second step. Only at the end of the hold does it fade. A straight release would leave 0.05 at 0.095 s. I ask only for less than 0.25, so the check concerns where the fade lies and not its exact curve.

Noise is different, since no pitch can be counted. What matters is that the seed makes a sound the same on each run. Rendering the same description twice must give equal samples, and another seed must give different ones. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on thousands of floats would print nothing useful. A peak above 0 excludes two equal but silent renderings.

The table of faults checks that bad tunes are refused, but a limit also needs a case on its permitted side. The format allows at most 60 s, so eight steps of 7.5 s must load. An envelope whose parts fill a step exactly must load too, because only a longer one is a fault. I pick 7.5, 0.125 and 0.25 because floats hold them exactly, so rounding cannot decide the result. Notes of 7.5 s also stay below the 10 s allowed for a single sound, which avoids mixing the two limits.

In the fault table itself, three cases are worth adding. A step of -0.5 is not above 0 and should get the message that a step of 0 gets. A "-" as the very first step has no note before it at all, which is a different situation from the "-" after a rest in ". - C4". A bad note in the second voice must be reported under voices[1], since the bad note already in the table sits in the first voice. The loop searches for the fault text in the joined errors, so these cases need no new code around them.

For files, the present test checks only that the clip lasts 2 s. A clip holds interleaved stereo samples, so I add the exact frame count, 2 times 44100, and compare the left and right sample of each frame. A clip filled in the wrong layout could have the right length and still fail this comparison.

A faulty tune file should give a null clip and an error that names the file, the voice and the step. The message text after the file name is the same as when a tune is parsed directly. I expect the loader to pass the gathered faults on as they are, which still has to be confirmed by running the test. RenderSoundFile also deserves a direct test, because it decides whether a file is a tune or a single sound. A file with only a duration of 0.25 s must give 11025 samples, a tune file must give what rendering the same description gives, and a null samples pointer must only check the file.

Several tests now write sound files, so the TuneClip fixture gets a small WriteSound method that creates the folder, writes the file and returns its path. The existing clip test uses it as well. The data check test keeps its own setup, because it also builds a scenes folder. Likewise a ParseTune helper covers tunes that are expected to be valid and reports the faults if one is not. The first test keeps its own parsing, because its ASSERT_TRUE stops the test at once, which a helper that returns a value cannot do.

No engine code changes, and the present checks all stay. The new expectations rest on the documented format and on the messages that the table already requires. If one of them fails, the first thing to settle is whether the description of the format or the renderer is wrong, not whether to widen the margin.

@@ -37,6 +37,14 @@
   for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate) && i < s.size(); ++i)
     p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// A tune that must be valid; its faults are reported when it is not.
+SynthTune ParseTune(const char* json) {
+  LoadErrors errors;
+  SynthTune tune;
+  EXPECT_TRUE(SynthTune::FromJson(Json::parse(json), "tune", tune, errors)) << errors.Joined();
+  return tune;
 }
 
 TEST(SynthTune, NotesSoundOnTheirStepsHeldAndRestedAndVoicesMix) {
@@ -65,6 +73,55 @@
   EXPECT_FLOAT_EQ(Peak(s, 0.3, 0.4), 0.75f);            // held, with the second voice's A5 on top
 }
 
+TEST(SynthTune, NotesAreReadWithTheirStartLengthAndPitch) {
+  // A sharp, a flat, a drum step and a hold that goes on after a bar.
+  const SynthTune tune = ParseTune(R"({"voices": [{"notes": "A3 - F#3 . | x - Bb2 | -"}]})");
+  EXPECT_EQ(tune.steps, 8);
+  ASSERT_EQ(tune.voices.size(), 1u);
+  const std::vector<SynthNote>& notes = tune.voices[0].notes;
+  // Starts count from 0; 0 Hz stands for the voice's own frequency.
+  const SynthNote expected[] = {{0, 2, 220.0f}, {2, 1, 184.997f}, {4, 2, 0.0f}, {6, 2, 116.541f}};
+  ASSERT_EQ(notes.size(), std::size(expected));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(notes[i].start, expected[i].start);
+    EXPECT_EQ(notes[i].steps, expected[i].steps);
+    // Far less than a semitone, which is about 7 Hz at Bb2.
+    EXPECT_NEAR(notes[i].hertz, expected[i].hertz, 0.1);
+  }
+}
+
+TEST(SynthTune, ADrumStepSweepsOverItsWholeLengthAndANamedNoteStaysSteady) {
+  const std::vector<float> s = ParseTune(R"({"step": 0.1, "voices": [
+      {"waveform": "square", "frequency": [1500, 500], "sweep": "linear", "notes": "x - | A4 -"}]})").Render(kRate);
+  // 1000 Hz is reached halfway, so the halves average 1250 and 750 Hz.
+  EXPECT_NEAR(RisingCrossings(s, 0.0, 0.1), 125, 2);
+  EXPECT_NEAR(RisingCrossings(s, 0.1, 0.2), 75, 2);
+  EXPECT_NEAR(RisingCrossings(s, 0.2, 0.3), 44, 1);
+  EXPECT_NEAR(RisingCrossings(s, 0.3, 0.4), 44, 1);
+}
+
+TEST(SynthTune, TheEnvelopeAppliesToEachNoteAndNotToEachStep) {
+  const std::vector<float> s = ParseTune(R"({"step": 0.1, "voices": [
+      {"waveform": "square", "volume": 0.5, "envelope": {"release": 0.05}, "notes": "A4 A4 -"}]})").Render(kRate);
+  EXPECT_FLOAT_EQ(Peak(s, 0.0, 0.04), 0.5f);
+  EXPECT_LT(Peak(s, 0.095, 0.099), 0.25f);     // the first note fades
+  EXPECT_FLOAT_EQ(Peak(s, 0.101, 0.14), 0.5f);  // the second starts afresh
+  EXPECT_FLOAT_EQ(Peak(s, 0.19, 0.199), 0.5f);  // and does not fade where its hold begins
+  EXPECT_FLOAT_EQ(Peak(s, 0.201, 0.24), 0.5f);
+  EXPECT_LT(Peak(s, 0.295, 0.299), 0.25f);
+}
+
+TEST(SynthTune, NoiseIsTheSameForTheSameSeed) {
+  const char* seven = R"({"step": 0.1, "voices": [{"waveform": "noise", "seed": 7, "notes": "x ."}]})";
+  const char* eight = R"({"step": 0.1, "voices": [{"waveform": "noise", "seed": 8, "notes": "x ."}]})";
+  const std::vector<float> s = ParseTune(seven).Render(kRate);
+  EXPECT_GT(Peak(s, 0.0, 0.1), 0);
+  // Compared as a whole, since a failure would otherwise print thousands of samples.
+  EXPECT_TRUE(s == ParseTune(seven).Render(kRate));
+  EXPECT_FALSE(s == ParseTune(eight).Render(kRate));
+}
+
 TEST(SynthTune, FaultyTunesNameTheFileTheVoiceAndTheStep) {
   struct Case {
     const char* json;
@@ -78,6 +135,9 @@
       {R"({"step": 0, "voices": [{"notes": "C4"}]})", "tune.step: expected seconds above 0"},
       {R"({"voices": [{"notes": "C4 H4"}]})", "tune.voices[0].notes: 'H4' at step 2 is not a note"},
       {R"({"voices": [{"notes": ". - C4"}]})", "tune.voices[0].notes: '-' at step 2 holds no note"},
+      {R"({"step": -0.5, "voices": [{"notes": "C4"}]})", "tune.step: expected seconds above 0"},
+      {R"({"voices": [{"notes": "- C4"}]})", "tune.voices[0].notes: '-' at step 1 holds no note"},
+      {R"({"voices": [{"notes": "C4 D4"}, {"notes": "C4 Q9"}]})", "tune.voices[1].notes: 'Q9' at step 2 is not a note"},
       {R"({"voices": [{"notes": "C4 D4"}, {"notes": "C4"}]})", "tune.voices[1].notes: 1 steps, but the first voice has 2"},
       {R"({"voices": [{"notes": ". ."}]})", "tune.voices[0].notes: plays no note"},
       {R"({"voices": [{"notes": "C4", "duration": 1}]})", "tune.voices[0].duration: a voice's notes give its durations"},
@@ -100,15 +160,30 @@
   }
 }
 
+TEST(SynthTune, TunesExactlyAtTheirLimitsAreValid) {
+  // Lengths that floats hold exactly, so that rounding does not decide: 8 times 7.5 s is 60 s, and
+  // the attack and the release fill the step of 0.25 s.
+  EXPECT_FLOAT_EQ(ParseTune(R"({"step": 7.5, "voices": [{"notes": "C4 D4 E4 F4 | G4 A4 B4 C5"}]})").duration(), 60.0f);
+  ParseTune(R"({"step": 0.25, "voices": [{"notes": "C4 D4", "envelope": {"attack": 0.125, "release": 0.125}}]})");
+}
+
 // Uses the engine fixture for its save directory, which these tests fill with their own content
 // before pointing the engine at it.
-class TuneClip : public test::EngineTest {};
+class TuneClip : public test::EngineTest {
+ protected:
+  // Writes sounds/<name>.synth.json under the save directory; its path.
+  std::string WriteSound(const std::string& name, const char* json) const {
+    std::filesystem::create_directories(saveDir + "/sounds");
+    const std::string path = saveDir + "/sounds/" + name + ".synth.json";
+    // The unnamed stream closes at the end of the statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(path) << json;
+    return path;
+  }
+};
 
 TEST_F(TuneClip, ASoundFileWithVoicesLoadsAsATuneClip) {
-  std::filesystem::create_directories(saveDir + "/sounds");
-  // The unnamed stream closes at the end of the statement, so the file is complete before anything
-  // loads it.
-  std::ofstream(saveDir + "/sounds/Song.synth.json") << R"({"step": 0.5, "voices": [{"notes": "C4 E4 G4 -"}]})";
+  WriteSound("Song", R"({"step": 0.5, "voices": [{"notes": "C4 E4 G4 -"}]})");
   Application::SetContentDirectory(saveDir);
   std::string error;
   // The bare name stands for sounds/Song.synth.json under the content directory.
@@ -116,6 +191,12 @@
   ASSERT_NE(clip, nullptr) << error;
   // Four steps of 0.5 s. The held last step counts like a struck one.
   EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  EXPECT_EQ(clip->frames(), 2 * kRate);
+  // Left and right alternate, and a tune sounds the same on both sides.
+  int uneven = 0;
+  for (size_t i = 0; i + 1 < clip->samples.size(); i += 2)
+    if (clip->samples[i] != clip->samples[i + 1]) ++uneven;
+  EXPECT_EQ(uneven, 0);
 }
 
 }  // namespace
@@ -123,6 +204,28 @@
 
 namespace engine {
 namespace {
+
+TEST_F(TuneClip, AFaultyTuneFileGivesNoClipAndNamesItsFault) {
+  WriteSound("Wrong", R"({"voices": [{"notes": "C4 H4"}]})");
+  Application::SetContentDirectory(saveDir);
+  std::string error;
+  EXPECT_EQ(Assets::Load<AudioClip>("Wrong", &error), nullptr);
+  EXPECT_NE(error.find("Wrong.synth.json.voices[0].notes: 'H4' at step 2 is not a note"), std::string::npos) << error;
+}
+
+TEST_F(TuneClip, ASoundFileIsATuneOnlyWithVoices) {
+  const char* json = R"({"step": 0.1, "voices": [{"volume": 0.5, "notes": "C4 . E4"}]})";
+  const std::string song = WriteSound("Song", json);
+  const std::string beep = WriteSound("Beep", R"({"duration": 0.25})");
+  LoadErrors errors;
+  std::vector<float> tune, sound;
+  ASSERT_TRUE(RenderSoundFile(song, kRate, &tune, errors)) << errors.Joined();
+  EXPECT_TRUE(tune == ParseTune(json).Render(kRate));
+  ASSERT_TRUE(RenderSoundFile(beep, kRate, &sound, errors)) << errors.Joined();
+  EXPECT_EQ(sound.size(), 11025u);  // 0.25 s
+  // Without a place for the samples the file is only checked.
+  EXPECT_TRUE(RenderSoundFile(song, kRate, nullptr, errors)) << errors.Joined();
+}
 
 TEST_F(TuneClip, TheDataCheckReadsEverySoundFileThoseNoSceneNamesToo) {
   std::filesystem::create_directories(saveDir + "/sounds");
